A file-set section can give a file a name with directories in it, such as conf/net/hosts, but such a file can only be extracted if the directories already exist under EXTRACT_DIR. Otherwise the run ends with "Open output file fail". A package should be able to carry a small tree without anything preparing the RAM-disk first. Please have the missing directories of a name created, with mode 0755 under the umask. EXTRACT_DIR itself must not be created, existing directories must stay as they are, and a directory that cannot be created should still end in "Open output file fail".

The reader passes the finished output path straight to open_output, which opens it in mode "wb". That creates a file but not the directories above it. If a name contains a slash and its directory is missing, open_output returns nullptr and the section ends with MSG_OPEN_OUTPUT_FAIL. The rules on names at the top of the file refuse a ".." component and keep an absolute name inside EXTRACT_DIR, so names with slashes are clearly expected. They only work if something else has made the directories beforehand.

Take the name "conf/net/hosts" on an empty RAM-disk. The path is "/mnt/ramdisk/conf/net/hosts", and today the open fails because "/mnt/ramdisk/conf" does not exist. With the change, "/mnt/ramdisk/conf" is created first, then "/mnt/ramdisk/conf/net", and after that the same open_output call can create the file. A plain name such as "hosts" has no slash after EXTRACT_DIR, so no directory is attempted and its path goes to open_output as before.

I do this in the file-set reader, immediately before open_output, and not inside open_output. That function is shared, and the other readers probably write only fixed names directly in EXTRACT_DIR, so they have no use for it. The format could instead gain a record for directories, but the name already says which ones are needed, and a new record would have to be understood by the package writer as well. Doing it right before the open also means that a name record without a payload creates nothing. The signature record returns before this point, so it is unaffected.

The walk starts after EXTRACT_DIR and its slash, at offset EXTRACT_DIR_LENGTH + 1, and handles the components from the outermost inwards. At each slash I put a NUL in place of the slash, call mkdir on the shortened path and restore the slash. The path buffer is a local, writable array, so no second buffer is needed. The string is complete again before open_output sees it. The text after the last slash is the file's own name and is never passed to mkdir.

An absolute name needs care. "/etc/hosts" becomes "/mnt/ramdisk//etc/hosts", so the first component after EXTRACT_DIR is empty. Without a check, mkdir would be called on "/mnt/ramdisk/", and on a device where that directory is missing it could create it and unpack onto whatever file system lies beneath. Skipping empty components avoids this: the first mkdir is then on "/mnt/ramdisk//etc", which fails if EXTRACT_DIR is absent, and the open fails as it does now. Doubled slashes inside a name are skipped in the same way.

I ignore mkdir's result on purpose. An existing directory makes it fail with EEXIST, which is the normal case for the second file in the same directory. Any failure that matters, such as a full file system or a regular file standing where a directory should be, makes open_output fail next, and that already prints the right line. Checking errno here would only add a second way to report the same problem.

Two side effects are worth knowing. A name that ends in a slash, such as "conf/", now leaves a "conf" directory behind, yet still ends in "Open output file fail" because the path names a directory. Directories made for a file whose payload then fails to copy also stay, since nothing removes them. For the mode I choose 0755, which the umask can narrow: the owner can write and others can read. The header comment has to describe the new behaviour, because it is where the rules for names are kept.

Tests should pin down a nested name on an empty output directory, two files sharing one directory, and an absolute name with a directory in it. They should also cover a regular file blocking a needed directory, which must still give "Open output file fail", and a missing EXTRACT_DIR, which must stay missing. Any test that relies on a missing subdirectory to provoke the open failure would need another trigger, so that still has to be checked.

@@ -13,11 +13,19 @@
 // a name of exactly SIGNATURE_NAME makes the payload the signature record
 // (package/signature.cpp), which ends the package.
 //
+// A name may have directories in it ("conf/net/hosts"). Those missing below
+// EXTRACT_DIR are created just before the file is opened, so a package can
+// carry a small tree without any preparation of the RAM-disk. EXTRACT_DIR
+// itself is never created: without it, no file can be opened. Directories
+// stay in place when a later step fails, as the files already written do.
+//
 // Names come from outside and must never lead out of EXTRACT_DIR: a name
 // with a ".." component is refused. An absolute name stays inside, since
 // every path is EXTRACT_DIR "/" name. A name that would not fit an output
 // path is refused rather than cut, so no file is ever written under a
 // different name than the package gave.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +49,30 @@
 }
 
 namespace {
+
+// Mode of a directory created for a file, before the umask.
+constexpr mode_t DIRECTORY_MODE = 0755;
+
+// Creates the missing directories between EXTRACT_DIR and the last component
+// of `path`, a full output path, outermost first. `path` is cut at each
+// slash in turn and is whole again on return.
+// A failing mkdir is not reported: either the directory exists already, or
+// the output file cannot be opened next, and that prints the failure line.
+void create_parent_directories(char (&path)[OUTPUT_PATH_SIZE]) {
+    char* component = path + EXTRACT_DIR_LENGTH + 1;
+    for (;;) {
+        char* end = std::strchr(component, '/');
+        if (end == nullptr) return;
+        // An empty component (an absolute name starts with one) names the
+        // directory before it, which may be EXTRACT_DIR itself.
+        if (end != component) {
+            *end = '\0';
+            (void)::mkdir(path, DIRECTORY_MODE);
+            *end = '/';
+        }
+        component = end + 1;
+    }
+}
 
 // Reads a name record into `path`. One byte more than the longest allowed
 // name is kept, so a longer name shows as too long.
@@ -93,6 +125,7 @@
         // The signature record ends the package.
         if (signature) return extract_signature_record(path, size.value);
 #endif
+        create_parent_directories(path);
         std::FILE* out = open_output(path);
         if (out == nullptr) return fail(MSG_OPEN_OUTPUT_FAIL);
         ExtractResult copied = copy_block_stream(size.value, out, payload_block, NO_OBSERVER);
